In the log-in dialog, the background, input fields, buttons and captions all sit at depth 0, and the background takes hits too. Nothing in the depths says that a button wins a press over the background. The retry dialog's button has the same problem, and the alert dialog's button skins and captions share the background's depth. In these three dialogs the background should be strictly behind the controls, and text and icons strictly in front of them, for both drawing and hits. Widget depths may change for this, but sizes, positions, names and looks must stay.

These three dialogs are built from widgets, and a widget's depth has two jobs. The clip panel on the dialog's root draws its widgets in order of depth. The pointer system picks the highest panel depth first and then the highest widget depth. Inside one dialog the panel is the same for every widget, so the widget depth is the only explicit statement of what lies over what.

The log-in dialog makes no such statement. Its background is a panel of 560 by 420 with SetHitTarget(true), and no depth is set on it, so it stays at the default of 0. The four buttons come straight from Child<Button>, also without a depth, and so do the input fields and their text labels. Buttons and input fields are hit targets from the start, so each of them competes with the background at the same depth.

LoginButton shows the effect. It sits at (-110, -60) and measures 200 by 64, so it covers x from -210 to -10 and y from -92 to -28. A press at its centre is also inside the background, which reaches 280 to either side and 210 up and down. Today both candidates have widget depth 0 and the same panel, so the documented ordering gives no winner. The outcome then depends on how the pointer system treats a tie, probably on registration or tree order, and that has nothing to do with what this dialog intends.

The retry dialog is half way there. The icon on RetryButton gets depth 1, so it draws over the skin, but the button and the background are both still at 0. The icon itself takes no hits, so its higher depth does not help the button at all.

The alert dialog has the opposite gap. YesBtn and NoBtn are at depth 2, which settles the hits. Their captions stay at 0, however, and TemplateParts::Skin places a skin at the lowest depth among the button and the labels or sprites under it. For YesBtn that is the minimum of 2 and 0, so the skin ends up at 0, level with the dialog's background. MessageLabel and the progress spinner are at 0 as well. The drawing order of all of these again rests on a tie.

I want three named depths used by all three builders: BackgroundDepth at 0, ControlDepth at 2 and ContentDepth at 3. I keep 2 for controls because the alert's buttons already have it, so their own depth does not move. Content has to be above controls rather than level with them, because captions and icons must draw over the skin.

These values also suit the way the underlays pick their depth. With a button at 2 and its caption at 3, the minimum is 2 whether the caption exists before the skin is made or is added afterwards. The same holds for an input field: field at 2, text at 3, frame at 2. A skin shares its depth with its button, but the button has no picture of its own and the skin takes no hits, so the two never compete in either ordering.

One alternative is to push only the background down to a negative depth. That would settle the hits in the log-in and retry dialogs, but captions would still tie with their skins, so half of the drawing order would stay implicit. Another is to give TemplateParts::Child a depth argument or a new default. That helper probably serves many other windows, and I do not want to shift their depths for the sake of these three dialogs. Local helpers keep the decision where these dialogs are built.

The helpers are small. BackgroundPanel makes the panel, puts it at BackgroundDepth and makes it a hit target. Content is Child at ContentDepth. SkinnedButton makes a button at ControlDepth and dresses it. With those, a builder cannot forget a depth on one button among four. The spinner is the one exception: it is a component on the ProgressStub object, which the view needs as a shared pointer, so it gets its depth by a direct SetDepth call.

SkinnedButton needs some care with the pivot. The skin is anchored to the button and laid out as soon as it is made. If the alert set Pivot::Right on YesBtn after dressing it, the skin would keep the centred box until the anchors next ran, and the table could measure that wrong box. The present code sets the pivots before it calls Skin, so I pass the pivot into the helper and apply it before the skin is made. The captions stay at x = -100 and x = 100, because the button boxes still run from -200 to 0 and from 0 to 200.

Dressing each button as it is created also tidies the log-in builder. Today it stores four weak pointers in the view, then locks each of them without a check just to call Skin, with a comment explaining why that is safe. When the helper returns a button that is already dressed, neither the locks nor the comment are needed. LoginButton still gets "button_primary" and the other three still get the default "ButtonBackground". In the alert I have to write that default out for NoBtn, because the pivot comes after the look in the parameter list.

With the new depths, the press at (-110, -60) finds the background at 0 and LoginButton at 2, so the button wins by the documented rule. In the alert, the background is at 0, the Yes skin moves from 0 to 2 and the Yes caption moves from 0 to 3, while YesBtn itself stays at 2. In the retry dialog, the button moves from 0 to 2 and its icon from 1 to 3, so the icon is still over the skin and now both are over the background.

Code that reads absolute depths inside these dialogs would notice the new numbers. I expect little of that, since depths are there to order things, but it is worth a search for literal comparisons. Raising a whole window is not affected: these roots carry their own clip panel, so a raise moves the panel's depth and leaves the widget depths alone. The gap at depth 1 is harmless for the same reason, because only the order counts.

A test should instantiate each of the three templates and compare depths rather than exact numbers: the background below each button and input field, each skin or frame above the background, and each caption or icon above its skin. A second check could activate the log-in dialog, press at the ScreenCentre of LoginButton and expect that button to be hit and not the background. For the alert, it is worth pinning that the skins of YesBtn and NoBtn cover the same boxes as the buttons right after the build, since that depends on the pivot being set first.

@@ -29,11 +29,49 @@
 template <class W>
 constexpr auto Child = &TemplateParts::Child<W>;
 
+// The depths inside a dialog's clip panel, from back to front. They settle both what is drawn over
+// what and which widget takes a hit, so neither rests on how widgets of equal depth are ordered.
+constexpr int32_t BackgroundDepth = 0;
+// Buttons and input fields. Their skins and frames come to the same depth, as an underlay takes
+// the lowest depth of its control and the labels and sprites on it.
+constexpr int32_t ControlDepth = 2;
+// Texts and pictures, on a control or straight on the background.
+constexpr int32_t ContentDepth = 3;
+
+// Builds the background of a dialog, behind everything else. It takes the hits that meet no
+// control.
+std::shared_ptr<Sprite> BackgroundPanel(GameObject& root, float width, float height) {
+    auto background = TemplateParts::Panel(root, "Background", 0, 0, width, height);
+    background->SetDepth(BackgroundDepth);
+    background->SetHitTarget(true);
+    return background;
+}
+
+// A child widget in front of the controls.
+template <class W>
+std::shared_ptr<W> Content(GameObject& parent, const char* name, float x, float y, float width, float height) {
+    auto widget = Child<W>(parent, name, x, y, width, height);
+    widget->SetDepth(ContentDepth);
+    return widget;
+}
+
+// Builds a button with its skin. The pivot is set before the skin is made, because the skin is
+// laid out over the button's box at once.
+std::shared_ptr<Button> SkinnedButton(GameObject& parent, const char* name, float x, float y, float width, float height,
+                                      const std::string& look = "ButtonBackground", Pivot pivot = Pivot::Center) {
+    auto button = Child<Button>(parent, name, x, y, width, height);
+    button->SetDepth(ControlDepth);
+    button->SetPivot(pivot);
+    TemplateParts::Skin(*button, look);
+    return button;
+}
+
 // Builds a 420 by 56 input with its text label as a child. The label is 20 units narrower and 8
 // lower than the field, so the text keeps clear of the frame.
 std::shared_ptr<InputField> Field(GameObject& parent, const char* name, float y) {
     auto field = Child<InputField>(parent, name, 0, y, 420, 56);
-    field->TextLabel = Child<Label>(*field->GetGameObject(), "Text", 0, 0, 400, 48);
+    field->SetDepth(ControlDepth);
+    field->TextLabel = Content<Label>(*field->GetGameObject(), "Text", 0, 0, 400, 48);
     TemplateParts::Field(*field);
     return field;
 }
@@ -41,35 +79,26 @@
 std::shared_ptr<GameObject> LoginDialog(GameObject* parent) {
     auto root = Root("LoginDialog", parent, 560, 420);
     auto view = root->AddComponent<LoginDialogView>();
-    auto background = TemplateParts::Panel(*root, "Background", 0, 0, 560, 420);
-    background->SetHitTarget(true);
-    view->Background = background;
+    view->Background = BackgroundPanel(*root, 560, 420);
     view->LoginLabel = Field(*root, "Login", 110);
     auto password = Field(*root, "Password", 40);
     // Only this field is masked; the login above it comes from the same helper and shows its text.
     password->SetMasked(true);
     view->PasswordLabel = password;
-    view->LoginButton = Child<Button>(*root, "LoginButton", -110, -60, 200, 64);
-    view->LoginAsGuestButton = Child<Button>(*root, "LoginAsGuestButton", 110, -60, 200, 64);
-    view->UserLoginButton = Child<Button>(*root, "UserLoginButton", -110, -150, 200, 48);
-    view->DebugLoginButton = Child<Button>(*root, "DebugLoginButton", 110, -150, 200, 48);
-    // The locks are not checked: this relies on the root's tree keeping the buttons just made
-    // alive. Log-in alone gets the primary skin, the other three the default one.
-    TemplateParts::Skin(*view->LoginButton.lock(), "button_primary");
-    for (const auto& button : {view->LoginAsGuestButton, view->UserLoginButton, view->DebugLoginButton})
-        TemplateParts::Skin(*button.lock());
+    // Log-in alone gets the primary skin, the other three the default one.
+    view->LoginButton = SkinnedButton(*root, "LoginButton", -110, -60, 200, 64, "button_primary");
+    view->LoginAsGuestButton = SkinnedButton(*root, "LoginAsGuestButton", 110, -60, 200, 64);
+    view->UserLoginButton = SkinnedButton(*root, "UserLoginButton", -110, -150, 200, 48);
+    view->DebugLoginButton = SkinnedButton(*root, "DebugLoginButton", 110, -150, 200, 48);
     return root;
 }
 
 std::shared_ptr<GameObject> DemoGameRetryDialog(GameObject* parent) {
     auto root = Root("DemoGameRetryDialog", parent, 480, 260);
     auto view = root->AddComponent<DemoGameRetryDialogView>();
-    auto background = TemplateParts::Panel(*root, "Background", 0, 0, 480, 260);
-    background->SetHitTarget(true);
-    view->Background = background;
-    auto retry = Child<Button>(*root, "RetryButton", 0, -60, 220, 64);
-    TemplateParts::Skin(*retry, "button_primary");
-    TemplateParts::Picture(*Child<Sprite>(*retry->GetGameObject(), "Icon", 0, 0, 40, 40), "glyph_refresh").SetDepth(1);
+    view->Background = BackgroundPanel(*root, 480, 260);
+    auto retry = SkinnedButton(*root, "RetryButton", 0, -60, 220, 64, "button_primary");
+    TemplateParts::Picture(*Content<Sprite>(*retry->GetGameObject(), "Icon", 0, 0, 40, 40), "glyph_refresh");
     // The listener sits on a button inside the dialog, so it holds the view weakly: a strong
     // pointer would let the button keep the view alive. A click after the view has gone does
     // nothing.
@@ -94,16 +123,17 @@
 std::shared_ptr<GameObject> MobileAlertDialog(GameObject* parent) {
     auto root = Root("MobileAlertDialog", parent, 640, 360);
     auto view = root->AddComponent<AlertDialogView>();
-    TemplateParts::Panel(*root, "Background", 0, 0, 640, 360)->SetHitTarget(true);
+    BackgroundPanel(*root, 640, 360);
     // The message with the progress indicator under it, centred on the upper part.
     auto message = Table(*root, "MessageGrid", 50, 1, 8);
     view->MessageGrid = message;
-    view->MessageLabel = Child<Label>(*message->GetGameObject(), "Message", 0, 0, 580, 160);
+    view->MessageLabel = Content<Label>(*message->GetGameObject(), "Message", 0, 0, 580, 160);
     // A child of the same table as the message, added after it, so that the table places it
     // underneath. It starts hidden, and the view gets the object itself to switch it on.
     auto stub = GameObject::Create("ProgressStub", message->GetGameObject());
     auto spinner = stub->AddComponent<Sprite>();
     spinner->SetSize(64, 64);
+    spinner->SetDepth(ContentDepth);
     TemplateParts::Picture(*spinner, "loading");
     stub->SetActive(false);
     view->ProgressStub = stub;
@@ -111,21 +141,15 @@
     // object's origin and No right of it.
     auto buttons = Table(*root, "ButtonsGrid", -152, 0, 0);
     view->ButtonsGrid = buttons;
-    auto yes = Child<Button>(*buttons->GetGameObject(), "YesBtn", 0, 0, 200, 64);
-    yes->SetDepth(2);
-    yes->SetPivot(Pivot::Right);
+    auto yes = SkinnedButton(*buttons->GetGameObject(), "YesBtn", 0, 0, 200, 64, "button_primary", Pivot::Right);
     view->YesBtn = yes;
     // The button's pivot is its right edge, so its box runs from -200 to 0 and the caption has to
     // sit at -100 to be in the middle.
-    view->YesText = Child<Label>(*yes->GetGameObject(), "Text", -100, 0, 180, 48);
-    auto no = Child<Button>(*buttons->GetGameObject(), "NoBtn", 0, 0, 200, 64);
-    no->SetDepth(2);
-    no->SetPivot(Pivot::Left);
+    view->YesText = Content<Label>(*yes->GetGameObject(), "Text", -100, 0, 180, 48);
+    auto no = SkinnedButton(*buttons->GetGameObject(), "NoBtn", 0, 0, 200, 64, "ButtonBackground", Pivot::Left);
     view->NoBtn = no;
     // The mirror case: the box runs from 0 to 200, so its middle is at 100.
-    view->NoText = Child<Label>(*no->GetGameObject(), "Text", 100, 0, 180, 48);
-    TemplateParts::Skin(*yes, "button_primary");
-    TemplateParts::Skin(*no);
+    view->NoText = Content<Label>(*no->GetGameObject(), "Text", 100, 0, 180, 48);
     return root;
 }
 
